The icon program takes a folder and nothing else, and each run writes the icon in all of its sizes. Somebody who needs a single icon, or who is adjusting the drawing at one size, has to produce the whole set and throw the rest away. Let the command line name the wanted sizes after the folder, by the side in pixels, as in `talvir_icon FOLDER 48 128`. Without a size it should write the full set as today. A size that the program does not offer should end the run with status 2 and a message listing the offered ones, before any file is written.

At present `main` refuses any command line where `argc` is not 2, and then runs `WriteIcon` over every entry of `IconSizes`. The choice of sizes is therefore fixed in the table, and the caller has no say in it. Asking for only the 48 pixel icon gets the usage text and exit status 2, because the extra argument alone makes the count wrong. The drawing code is no obstacle here, since `WriteIcon` already takes one `IconSize` at a time.

The sizes fit naturally as further arguments after the folder. The folder stays first and stays required, so a build rule that passes only a folder, which is probably how the program is run today, keeps getting the full set. An option with a comma-separated list would need its own splitting and its own error cases, and it would gain nothing over plain arguments that the shell has already separated.

The number a user gives has to be the side of the PNG, not the `Drawn` field. Three table entries have `Drawn` equal to 64, with scales 1, 2 and 4, and they become images of 64, 128 and 256 pixels. Matching on `Drawn` would make 64 ambiguous and leave 128 impossible to ask for. `WriteIcon` already computes this side as `Drawn` times `Scale` and builds the folder name from it. I move that product into a small `IconSide` function, so that the size a user types and the folder that appears come from the same calculation.

For the lookup I compare the argument with the decimal text of each side instead of parsing it into an integer. Only a handful of values are valid, so the comparison needs no handling of overflow, signs or trailing characters. Arguments such as `48px`, `-48`, `048` or an empty string match nothing and are refused like any other unknown size. Refusing `048` is slightly strict, but it is predictable, and the message tells the user which spellings work.

An unknown size could be skipped with a warning, or the table could be extended on the fly. I prefer neither. Skipping would let a typing mistake in a packaging script pass unnoticed. Inventing a size such as 96 would need a decision on what to draw and how far to scale it, and that decision belongs in `IconSizes`. So the run stops, and the message lists the sides by walking the table, which keeps the list right when an entry is added later.

The check belongs directly after the argument count and before `RegisterBGIdriver` and `InitGraph`. All arguments are looked at before the first icon is drawn, so `out 48 96` leaves no 48 pixel file behind even though its first size is valid. It returns 2, the status already used for a wrong command line, while 1 continues to mean that the graphics library did not start or an icon could not be written.

Take `talvir_icon out 48 128` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the two names resolve to the entries with `Drawn` 48 at scale 1 and `Drawn` 64 at scale 2, and the run writes `out/48x48/talvir.png` and `out/128x128/talvir.png`. With `talvir_icon out 96` the present result is again the usage text. The new result is `talvir_icon: no icon of size 96; the sizes are 32 48 64 128 256`, also with status 2.

A size given twice should not be drawn twice. The chosen entries are kept as pointers into `IconSizes`, so a repeated size yields the same pointer and `std::find` is enough to drop it. That needs the `<algorithm>` header. Named sizes are written in the order given, and without names the table order applies as it does now. The order cannot affect the pictures, because `WriteIcon` calls `SetGraphMode` before each drawing to start from a cleared screen with default settings.

The usage text and the comment at the top of the file both describe a command line with a folder alone, so both have to mention the optional sizes. One habit to keep in mind is that the first argument is always the folder. `talvir_icon 48` therefore still writes the full set into a folder called `48`, exactly as now. I leave that alone, because guessing that a number is not a folder would change what a valid call does today.

A test should run the program on an empty folder and look at which subfolders appear. With no size there should be five, and with `48 128` exactly those two. The 48 pixel file should be identical to the one from a full run. A repeated size should succeed, and `48 96` should return 2 and leave the folder empty. Calling the program without any argument should still print the usage and return 2.

@@ -2,7 +2,10 @@
 // Draws the program's icon with its own graphics library: a small plot screen (a
 // caption box, the two axes with ticks, a sine curve and the colour strip) in the
 // 16 colours of the plot screen, and writes it as PNG files for the hicolor theme.
-// Usage: talvir_icon FOLDER   (writes FOLDER/SIZExSIZE/talvir.png)
+// Usage: talvir_icon FOLDER [SIZE...]   (writes FOLDER/SIZExSIZE/talvir.png)
+// SIZE is the side of an icon in pixels, one of those that IconSizes gives; without
+// any, the icon is written in all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,42 @@
                                   {64,    1},
                                   {64,    2},
                                   {64,    4}};
+
+// The side of the icon as written, in pixels: what names its folder and what the
+// command line calls its size.
+constexpr int IconSide(const IconSize& size) { return size.Drawn * size.Scale; }
+
+// The size whose side is written as text, or null when there is none.
+const IconSize* FindIconSize(std::string_view text) {
+  for (const IconSize& size : IconSizes)
+    if (std::to_string(IconSide(size)) == text) return &size;
+  return nullptr;
+}
+
+// The sides of all sizes, a space before each, for the message about an unknown one.
+std::string KnownSides() {
+  std::string sides;
+  for (const IconSize& size : IconSizes) sides += " " + std::to_string(IconSide(size));
+  return sides;
+}
+
+// Fills chosen with the sizes named, each once, or with all of them when count is 0.
+// False, with a message, when a name is not the side of any size.
+bool ChooseSizes(int count, char** names, std::vector<const IconSize*>& chosen) {
+  if (count == 0)
+    for (const IconSize& size : IconSizes) chosen.push_back(&size);
+  for (int i = 0; i < count; ++i) {
+    const IconSize* size = FindIconSize(names[i]);
+    if (!size) {
+      std::fprintf(stderr, "talvir_icon: no icon of size %s; the sizes are%s\n",
+                   names[i], KnownSides().c_str());
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+      chosen.push_back(size);
+  }
+  return true;
+}
 
 // The curve's height at column x of an n-pixel plot area, which is centred on the axes.
 int CurveAt(int x, int n, int half) {
@@ -105,7 +144,7 @@
 bool WriteIcon(const std::filesystem::path& folder, const IconSize& size) {
   SetGraphMode(VGAHi);     // a cleared screen with the default settings
   DrawIcon(size.Drawn);
-  const int side = size.Drawn * size.Scale;
+  const int side = IconSide(size);
   const std::string name = std::to_string(side) + "x" + std::to_string(side);
   std::error_code ignored;
   std::filesystem::create_directories(folder / name, ignored);
@@ -119,10 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvir_icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: talvir_icon FOLDER [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<const IconSize*> sizes;
+  if (!ChooseSizes(argc - 2, argv + 2, sizes)) return 2;
   RegisterBGIdriver(EGAVGA);
   int16_t driver = VGA;
   int16_t mode = VGAHi;
@@ -131,8 +173,8 @@
     std::fprintf(stderr, "talvir_icon: the graphics library did not start\n");
     return 1;
   }
-  for (const IconSize& size : IconSizes)
-    if (!WriteIcon(argv[1], size)) return 1;
+  for (const IconSize* size : sizes)
+    if (!WriteIcon(argv[1], *size)) return 1;
   CloseGraph();
   return 0;
 }
